A finite number in form data that is too large for the requested type comes back from ReadSingle or ReadDate as infinity, so corrupt or unsuitable data goes unnoticed. Such a number should raise a read error naming the offset of the value. Stored infinities and NaN must still read as they do.

ReadSingle and ReadDate are bare casts of the long double that ReadFloat returns. When a finite number is beyond the range of float or double, the cast yields infinity on the usual IEEE targets, and the caller has no sign that the stream held something else. That infinity then travels into whatever the defined property does with it, far from the data that caused it. Malformed form data is meant to raise EReadError with an offset, so this case should do the same.

I keep the cast and look at its result: if the converted value is infinite while the long double is not, the number overflowed. Comparing the long double with the largest float before the cast looks simpler, but it is too strict. The decimal 3.4028235e38 is slightly above the largest float and still rounds to it, so a form holding that number reads correctly today and has to keep doing so. Offset() has to be taken before ReadFloat, because afterwards it points past the value.

As an example, a stored 1e39 makes ReadSingle return infinity at present; with the check it raises "Number out of the Single range" with the offset where the value starts. ReadDate still accepts 1e39, because a double holds it. A stored 1e400 gives infinity from ReadDate now and raises "Number out of the date range" afterwards. This second case needs a long double wider than double; where the two have the same range, the ReadDate check simply never fires. An infinity that is already in the stream passes, since both sides are infinite, and NaN passes because it is not infinite.

The component reader casts ReadFloat to double itself for float properties, so that path keeps its behaviour. Tests should pin down both signs of an overflowing number, the reported offset for a value that is not at the start of the stream, 3.4028235e38 reading as the largest float, and infinity and NaN coming through unchanged.

@@ -1,4 +1,5 @@
 // TReader: the value level of the binary form format.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -206,8 +207,24 @@
   }
 }
 
-float TReader::ReadSingle() { return static_cast<float>(ReadFloat()); }
-double TReader::ReadDate() { return static_cast<double>(ReadFloat()); }
+float TReader::ReadSingle() {
+  const std::int64_t at = Offset();
+  const long double v = ReadFloat();
+  const float f = static_cast<float>(v);
+  // The converted value is checked, not v itself: a number just above the largest float still
+  // rounds to it. Infinities and NaN stored as such pass.
+  if (std::isinf(f) && !std::isinf(v)) ReadErrorAt("Number out of the Single range", at);
+  return f;
+}
+
+double TReader::ReadDate() {
+  const std::int64_t at = Offset();
+  const long double v = ReadFloat();
+  const double d = static_cast<double>(v);
+  // The same check; it matters only where long double is wider than double.
+  if (std::isinf(d) && !std::isinf(v)) ReadErrorAt("Number out of the date range", at);
+  return d;
+}
 
 std::int64_t TReader::ReadCurrency() {
   // Currency values keep their exact integer form; other numbers are scaled up and rounded.
